An ordinary client output line is handled twice over in the tunnel supervisor: the reader task has its own currency check and log event, and the shared event step repeats both. Give that case one home, with page events, their order and pacing unchanged, so the copies cannot drift apart.

`apply_event` already handles the three kinds of `CliEvent`, and its last branch sends a `CliEvent::Other` line as `kLogEvent`. The reader's `handle` never reaches that branch. It tests for `CliEvent::Other` first, repeats the `is_current` check and calls `app_.emit` itself. There are two reasons for the detour. `apply_event` takes a const reference, so it can only copy the line, while `handle` moves it. The reader's `emit` callback is also `page_->offer`, which holds back bursts, and ordinary lines must not be held.

I remove both reasons inside `apply_event`. It takes the `CliEvent` by value, so the reader can move its parsed event in and the line's buffer still travels into the `Json`. The `Other` branch calls `app.emit` directly instead of the `emit` callback. Simply dropping the reader's special case would be wrong, because every ordinary line would then go through `page_`, where a later line replaces a held one. A separate helper for the log event would keep the direct send, but it would leave the reader choosing between event kinds that `apply_event` already distinguishes.

Take two quick lines, `{"n":1}` and `{"n":2}`, from the current client. Today `handle` sends two `kLogEvent` events with those texts, and the new code also sends two, from `apply_event`. If the generation is stale, neither version sends anything. A ready or error line still gets its notification through `notices_->offer` and its page event through `page_->offer`.

The costs are small. `apply_event` looks the state up through `try_state` for each ordinary line, where the reader used its stored `state_`; both should give the same object, since managed state holds one object per type. `emit_event` takes a const reference, so its call now copies the event, and its callback is a plain `app.emit`, so its result does not change. A test should send a burst of ordinary lines through `read_cli_output` and expect every one, in order, and none after a stop.

@@ -64,9 +64,10 @@
 }
 
 // A ready or error line: live state, log, then the notification through `notice` and the page
-// event through `emit`.
+// event through `emit`. The common case, an other line, goes straight to the page, never through
+// `emit` (which may hold lines back), and hands its own buffer on.
 template <class Notice, class Emit>
-void apply_event(App& app, const CliEvent& event, std::uint64_t generation, Notice&& notice, Emit&& emit) {
+void apply_event(App& app, CliEvent event, std::uint64_t generation, Notice&& notice, Emit&& emit) {
   TunnelState* state = app.try_state<TunnelState>();
   if (!is_current(state, generation)) return;
   if (const auto* ready = std::get_if<CliEvent::Ready>(&event.value)) {
@@ -88,7 +89,7 @@
     notice("Tunnel error", error->message);
     emit(kErrorEvent, Json(error->message));
   } else {
-    emit(kLogEvent, Json(std::get<CliEvent::Other>(event.value).line));
+    app.emit(kLogEvent, Json(std::move(std::get<CliEvent::Other>(event.value).line)));
   }
 }
 
@@ -154,15 +155,10 @@
               ? tavlin_desktop_core::parse_cli_line(std::move(line->bytes))
               : tavlin_desktop_core::parse_cli_line(tavlin_base::make_valid_utf8(line->bytes));
       if (!parsed) return true;
-      // The common case, an other line, hands the line's own buffer on.
-      if (auto* other = std::get_if<CliEvent::Other>(&parsed->value)) {
-        if (is_current(state_, generation_)) app_.emit(kLogEvent, Json(std::move(other->line)));
-      } else {
-        apply_event(
-            app_, *parsed, generation_,
-            [this](const char* title, std::string_view body) { notices_->offer(title, Json(std::string(body))); },
-            [this](const char* name, Json payload) { page_->offer(name, std::move(payload)); });
-      }
+      apply_event(
+          app_, std::move(*parsed), generation_,
+          [this](const char* title, std::string_view body) { notices_->offer(title, Json(std::string(body))); },
+          [this](const char* name, Json payload) { page_->offer(name, std::move(payload)); });
       return true;
     }
     if (auto* line = std::get_if<tavlin_shell::StderrLine>(&*event)) {
